When two AllocationCount objects stand on the same thread at once, making the second wipes the count of the first, and ending either one stops the counting for both. A check that a step allocates nothing can then pass although the step allocated. Each AllocationCount should report the operator new calls made on its thread since its own making, whatever other counts begin or end meanwhile.

AllocationCount promises to count the calls of operator new on its thread while it stands, but the state behind it is one flag, counting, and one number, counted, per thread. The constructor sets counted to 0 and counting to true, the destructor sets counting to false, and Count returns counted whichever object is asked. That is right for one object at a time. With two alive on a thread, the second constructor discards what the first has seen, and the first destructor to run stops FailsNow from incrementing for the one that remains.

Suppose an outer count is made, three allocations follow, an inner count is made, two more follow, the inner one ends, and four more follow. Today outer.Count() gives 2 at the end, because the first three were reset and the last four were not counted. It should give 9, and the inner one should give 2 before it ends. The more harmful case is a single allocation followed by an inner count that sees none: the outer count reads 0 today, so a test that expects no allocation passes wrongly. With separate starting points it reads 1.

I replace the flag and the resettable number with a per-thread total that FailsNow always increments and nobody resets. Each AllocationCount records the total at its making, and Count returns the difference. A nesting depth in place of the flag would keep the outer count running, but the reset would still wipe it, and dropping the reset would make the inner count too large. The natural home for the starting value is a member, but the class declares none and its header stays as it is. I therefore keep the starting values in a small per-thread list, keyed by the object's address, which is distinct for objects of this class that are alive together.

The list nodes come from std::malloc rather than plain new, since a plain new would pass through FailsNow, raise the counts of objects already standing and use up a step of allocationsLeft. Making a count therefore still leaves an armed FailingAllocation undisturbed. The price is that the constructor can now throw std::bad_alloc if the heap is really exhausted. The destructor unlinks the node of its own object wherever it sits, so the counts need not end in reverse order. On a thread that holds no entry for the object, the destructor does nothing and Count returns 0.

A test should pin down the nested example with its 9 and 2, the case that reads 1 instead of 0, and two counts where the older one ends first while the newer goes on counting. It is also worth checking that a count made under a FailingAllocation does not shift which allocation fails. A lone count gives the same numbers as before.

@@ -9,13 +9,27 @@
 thread_local constinit std::size_t allocationsLeft = 0;
 thread_local constinit bool allocationFailed = false;
 
-// The allocations counted while an AllocationCount stands.
-thread_local constinit bool counting = false;
-thread_local constinit std::size_t counted = 0;
+// The allocations made before a standing AllocationCount, the `owner`, began.
+struct CountStart {
+  const void* owner;
+  std::size_t made;
+  CountStart* next;
+};
+
+// The allocations this thread has made so far, and the starts of its standing counts.
+thread_local constinit std::size_t allocationsMade = 0;
+thread_local constinit CountStart* countStarts = nullptr;
+
+// The link to the start of `owner`, or the null link that ends the list.
+CountStart** FindStart(const void* owner) noexcept {
+  CountStart** link = &countStarts;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
 
 // True when this allocation is the one to fail.
 bool FailsNow() noexcept {
-  if (counting) ++counted;
+  ++allocationsMade;
   if (allocationsLeft == 0 || --allocationsLeft != 0) return false;
   allocationFailed = true;
   return true;
@@ -49,16 +63,23 @@
 }
 
 AllocationCount::AllocationCount() {
-  counted = 0;
-  counting = true;
+  // From malloc, so that no other count and no failing allocation takes notice of it.
+  void* memory = std::malloc(sizeof(CountStart));
+  if (memory == nullptr) throw std::bad_alloc();
+  countStarts = new (memory) CountStart{this, allocationsMade, countStarts};
 }
 
 AllocationCount::~AllocationCount() {
-  counting = false;
+  CountStart** link = FindStart(this);
+  CountStart* start = *link;
+  if (start == nullptr) return;
+  *link = start->next;
+  std::free(start);
 }
 
 std::size_t AllocationCount::Count() const {
-  return counted;
+  const CountStart* start = *FindStart(this);
+  return start == nullptr ? 0 : allocationsMade - start->made;
 }
 
 }  // namespace tarvex::test_support
